The read benchmark always runs with 300 settings at 9600 baud, so seeing how reading time behaves with a larger indicator or a faster line means changing the source and rebuilding. Please let the person running it choose both, with `--settings` and `--baud`, and describe them under `--help`. The report should show the figures actually used, and the wire time should follow the chosen speed. Without arguments the run should measure what it does now. A value that is not a whole number of at least 1, an unknown option or a stray argument should end the run with a message and a failing exit code.

The size and speed of the benchmark are two compile-time constants, `kSettings` at 300 and `kBaud` at 9600. They feed the template that `WriteManySettingsTemplate` writes, the call to `sim.SetBaudRate`, both wire time calculations and the first line of the report. `main` passes `argc` and `argv` to `QCoreApplication` and then does nothing more with them. Someone who starts the program with arguments therefore gets the 300-setting run at 9600 baud, with no hint that the arguments had no effect.

That is a real limit for a benchmark whose purpose is to compare wall time with what the line itself needs. At 9600 baud the line dominates. The comment beside `wireOut` gives the example of 30,000 bytes to the host, which take 31.25 s. If the program spent one extra millisecond on each of 300 settings, that would add 0.3 s, about one percent of the 31.25 s. At 115200 baud the same 30,000 bytes need about 2.6 s, and the same 0.3 s would stand out clearly. The number of settings matters in a similar way, because a cost that grows faster than the count only shows when two counts can be compared.

So I want both figures to be arguments of the run, with the present ones as defaults. I rename the constants to `kDefaultSettings` and `kDefaultBaud`, since that is what they become, and hold the chosen values in a small `RunOptions` struct. Both constants sit in the anonymous namespace, so no other file can depend on the old names. Removing those names also helps me: any place that still used a fixed figure would fail to compile instead of quietly disagreeing with the rest.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the program already uses through `QCoreApplication`, and it brings `--help`, the `--baud=19200` spelling and the refusal of unknown options. Two bare positional numbers read from `argv` would be shorter, but then the order has to be remembered, and the speed could not be given without the count. Environment variables would be harder to discover, and a misspelt one would go unnoticed, which is the same silence I want to end.

The parser does not judge values, so `TakePositive` does. `toInt` with its `ok` flag rejects text that is not a number as well as numbers that do not fit an `int`, and the added test for `number < 1` rejects zero and negatives. Zero matters for the speed in particular. `SetBaudRate` documents 0 as sending everything at once, and the wire time divides by the speed, so the result would be a division by zero in floating point and an infinite wire time in the report. A count of zero would leave nothing to read.

I set no upper limit on either value. The helper that writes the template takes any count, and I know of no bound that the reader puts on the number of entries; whether very large counts run into one still has to be checked. Very low speeds have a natural limit, because a reply that needs longer on the line than the 2000 ms reply bound will probably time out. The report already prints how many entries hold the indicator's value, so such a run shows itself there, and I see no reason to forbid it in advance.

`QCommandLineParser` accepts positional arguments without complaint, so `300` typed without an option name would be ignored just as it is today. I check `positionalArguments()` and refuse the first one by name. This does change what happens to somebody who passes arguments now: they are ignored at present and will end the run from then on. I think that is right, since nothing gives those arguments a meaning, and a benchmark that runs with other figures than the user believes is worse than one that stops.

The order in `main` needs some care. `parser.process` leaves the program through `exit` when it answers `--help` or meets an unknown option, and `exit` does not run the destructors of local objects. If the `QTemporaryDir` existed by then, its directory would be left behind. I therefore read the options directly after `app` is constructed and before `dir` is. A bad value or a stray argument takes the ordinary path and returns 1, the same code that an unwritable template gives.

One question is whether the host's serial port should be given the chosen speed too. I leave it with its default line settings. The simulator's pacing governs both directions: its output leaves no faster than the set speed, and what the host sends is taken only when it would have arrived. The pseudo-terminal between the two has no line speed of its own. Passing the speed to the port would also bring in whatever rates the port code accepts, which has nothing to do with this measurement. A short comment at `SetBaudRate` records this, because a reader is likely to ask.

Two runs show the difference. With no arguments, `run.settings` is 300 and `run.baud` is 9600, so the template, the pacing, the wire formulas and the heading get exactly the numbers they get now. With `--settings=1000 --baud=19200`, the present program still prints "read of 300 settings at 9600 baud"; afterwards it prints "read of 1000 settings at 19200 baud" and paces the simulator at 19200. If 30,000 bytes came from the indicator in such a run, `wireOut` would be 15.625 s, where the fixed formula would claim 31.25 s.

That last figure is why the formulas and the heading have to change together with the pacing. If `SetBaudRate` followed the option while `wireOut` and `wireBoth` still divided by 9600, the line would seem to need twice the time it really does, and the read would look faster than the wire allows. The comments need the same attention: the opening one promises 300 settings at 9600 baud, the one above the template speaks of a 300-setting template, and the 31.25 s example should say which speed it assumes.

A check of this should cover the default run first, whose heading must still give 300 and 9600. Next comes a run with both options, where the heading must give the chosen figures and the one-way wire time must equal the printed byte count times ten divided by the chosen speed. The refusals are quick to try, since they end before anything is simulated: `--baud=0`, `--settings=abc`, an unknown option and a bare `300` should each print a message and exit with a failure, while `--help` should list both options with their descriptions and exit successfully.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Reads a 300-setting simulated indicator at 9600 baud and compares the wall time with what
-// the line itself needs; then measures the CPU a wait burns while it runs into its bound.
+// Reads a simulated indicator and compares the wall time with what the line itself needs; then
+// measures the CPU a wait burns while it runs into its bound. The indicator holds 300 settings
+// and talks at 9600 baud unless --settings and --baud say otherwise.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,8 +21,9 @@
 
 namespace {
 
-constexpr int kSettings = 300;
-constexpr int kBaud = 9600;
+// What a run without options measures.
+constexpr int kDefaultSettings = 300;
+constexpr int kDefaultBaud = 9600;
 // Ten bits on the line for each byte (start bit, eight data bits, stop bit), so 1,000 bytes at
 // 9600 baud take 10,000 / 9600, about 1.04 s.
 constexpr double kBitsPerByte = 10.0;
@@ -35,16 +39,65 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the command line chooses.
+struct RunOptions {
+    int settings = kDefaultSettings;
+    int baud = kDefaultBaud;
+};
+
+// Takes an option's value as a whole number of 1 or more; any other text is named on stderr and
+// gives false. A speed of 0 would mean "at once" to the simulator and leave no wire time.
+bool TakePositive(const QCommandLineParser& parser, const QCommandLineOption& option, int* value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number of 1 or more\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills `run` from the command line. The parser itself answers --help and ends the program at an
+// unknown option; a bad value or a stray argument is named on stderr and gives false.
+bool ReadOptions(const QCoreApplication& app, RunOptions* run)
+{
+    const QCommandLineOption settingsOption(QStringLiteral("settings"),
+                                            QStringLiteral("Number of settings the indicator holds."),
+                                            QStringLiteral("count"), QString::number(kDefaultSettings));
+    const QCommandLineOption baudOption(QStringLiteral("baud"), QStringLiteral("Speed of the simulated line."),
+                                        QStringLiteral("rate"), QString::number(kDefaultBaud));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the read of a simulated indicator."));
+    parser.addHelpOption();
+    parser.addOption(settingsOption);
+    parser.addOption(baudOption);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    return TakePositive(parser, settingsOption, &run->settings) && TakePositive(parser, baudOption, &run->baud);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory is made: the parser may end the program by exit(), which
+    // would leave the directory behind.
+    RunOptions run;
+    if (!ReadOptions(app, &run)) return 1;
     QTemporaryDir dir;
     const QString base = dir.path() + QStringLiteral("/");
-    // A 300-setting template; an empty path means it could not be written, and the run ends with
-    // 1.
-    const QString tpl = WriteManySettingsTemplate(base, kSettings);
+    // A template with the chosen number of settings; an empty path means it could not be
+    // written, and the run ends with 1.
+    const QString tpl = WriteManySettingsTemplate(base, run.settings);
     if (tpl.isEmpty()) return 1;
 
     IndicatorSim sim(614);
@@ -58,7 +111,9 @@
     // Each setting gets a value from the hash of its code, in 0 to 99998, so a value taken from
     // the indicator differs from the template's "0" (unless the hash happens to give 0).
     for (auto& s : sim.Profile().settings) s.value = QByteArray::number(qHash(s.code) % 99999);
-    sim.SetBaudRate(kBaud);
+    // The simulator's pacing alone sets the speed, both ways; a pty has none of its own, so the
+    // port below keeps its default line settings.
+    sim.SetBaudRate(run.baud);
 
     BenchPrompts prompts;
     HeadlessView view;
@@ -78,15 +133,15 @@
     const qsizetype toHost = sim.ToHost().size();
     const qsizetype fromHost = sim.FromHost().size();
     // The one-way floor counts only the bytes the indicator sends; for example, 30,000 bytes to
-    // the host give 30,000 × 10 / 9600 = 31.25 s.
-    const double wireOut = double(toHost) * kBitsPerByte / kBaud;
-    const double wireBoth = double(toHost + fromHost) * kBitsPerByte / kBaud;
+    // the host at 9600 baud give 30,000 × 10 / 9600 = 31.25 s.
+    const double wireOut = double(toHost) * kBitsPerByte / run.baud;
+    const double wireBoth = double(toHost + fromHost) * kBitsPerByte / run.baud;
     int filled = 0;
     // Counts the entries that no longer hold the template's "0", that is, the ones the read filled
     // from the indicator.
     for (const auto& e : bench.Model().entries) filled += e->value != "0" ? 1 : 0;
 
-    std::printf("read of %d settings at %d baud\n", kSettings, kBaud);
+    std::printf("read of %d settings at %d baud\n", run.settings, run.baud);
     std::printf("  entries with the indicator's value: %d of %zu\n", filled, bench.Model().entries.size());
     std::printf("  bytes: %lld from the indicator, %lld to it\n", (long long)toHost, (long long)fromHost);
     std::printf("  wall %.3f s; wire %.3f s (indicator to PC), %.3f s (both ways); pauses %.3f s\n", seconds,
